The document number tests check that the base process's counter advances, but not which number a caller gets when it takes one. Cover that for the base process's counter and for a process's own, including a number the user sets, because a wrong one would give documents duplicate numbers.

The present checks look at the counter from the outside. After the updates, GetDocumentvolgnummer(groep3) gives 2, the base row holds 2, the row of groep3 still holds 0, and another connection sees 2 as well. None of these lines takes a number and looks at what comes back. TmodDataParent does that in NeemDocumentvolgnummer, which is declared to return the counter as it stood, raise it by one and commit nothing. An off-by-one in the returned value would pass these checks.

The existing scenario already has the base counter committed at 2, so it is the right place for the default case. Taking a number for groep3 must return 2, GetDocumentvolgnummer(groep3) must then give 3, and CommittedInt must still read 2. That last check matters because a caller that rolls back expects the number to be free again. A fresh subject would first need a committed counter to show the same difference.

The process's own counter gets a separate test, because mixing it into the existing one would blur which row moved. Two numbers taken from the own counter of groep3 must be 0 and then 1, while the base counter still reads 0. Starting from a counter that was never set also covers the NULL case, if AddProces leaves the column empty, which it probably does. After ZetDocumentvolgnummer(groep3, 40) the next own number must be 40 and not 41, since the user's number is the one to be used next. Taking one from the base process then still gives 0 and leaves that counter at 1, so the two sequences stay apart in both directions.

I read the counters through GetDocumentvolgnummer where the base process is meant, because that is how callers see them. I leave out taking a number for a process that does not exist: the checks here only show that UpdateDocumentVolgnummer raises for 9999, and what the other counter does in that case still has to be checked. The program itself needs no change.

@@ -155,6 +155,11 @@
   EXPECT_EQ(Int(QStringLiteral("select documentvlgnr from proces where procesid = %1").arg(base)), 2);
   EXPECT_EQ(Int(QStringLiteral("select coalesce(documentvlgnr, 0) from proces where procesid = %1").arg(groep3)), 0);
   EXPECT_EQ(CommittedInt(QStringLiteral("select documentvlgnr from proces where procesid = %1").arg(base)), 2);
+  // Taking a number gives the counter as it stood and raises it by one. Nothing is committed, so
+  // another connection still sees the old value.
+  EXPECT_EQ(FParent->NeemDocumentvolgnummer(groep3), 2);
+  EXPECT_EQ(FParent->GetDocumentvolgnummer(groep3), 3);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select documentvlgnr from proces where procesid = %1").arg(base)), 2);
 
   // Without a base process nothing changes; a missing process raises.
   const int alleen = AddProces(subject, 5, 1);
@@ -162,3 +167,19 @@
   EXPECT_EQ(Int(QStringLiteral("select coalesce(documentvlgnr, 0) from proces where procesid = %1").arg(alleen)), 0);
   EXPECT_THROW(FParent->UpdateDocumentVolgnummer(9999, false), Exception);
 }
+
+TEST_F(DataTest, NeemDocumentvolgnummerKeepsTheOwnCounterApart) {
+  using TTeller = TmodDataParent::TTeller;
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  const int base = AddProces(subject, 1);
+  const int groep3 = AddProces(subject, 1, 3);
+  // The process's own counter starts at 0 and leaves that of the base process alone.
+  EXPECT_EQ(FParent->NeemDocumentvolgnummer(groep3, TTeller::Proces), 0);
+  EXPECT_EQ(FParent->NeemDocumentvolgnummer(groep3, TTeller::Proces), 1);
+  EXPECT_EQ(FParent->GetDocumentvolgnummer(base), 0);
+  // A number the user gave is itself the next one taken, from the own counter only.
+  FParent->ZetDocumentvolgnummer(groep3, 40);
+  EXPECT_EQ(FParent->NeemDocumentvolgnummer(groep3, TTeller::Proces), 40);
+  EXPECT_EQ(FParent->NeemDocumentvolgnummer(groep3), 0);
+  EXPECT_EQ(FParent->GetDocumentvolgnummer(base), 1);
+}
